The listeners that check whether a previewed page reaches this machine are set up by hand. The loop that accepts, counts and drops TCP connections is written out twice, once in `initTestCase` and once in `nothingReachesTheMachine`, which also carries its own datagram loop. The page-loading test depends on a server and a counter shared by the whole class, and has to reset that counter itself. Keep the counting in one place per protocol, and give each test that listens its own listeners. Addresses, waits and expected counts must stay as they are.

Two tests here prove a negative: a previewed page tries to reach a listener on this machine, and the listener must have seen nothing. A check like that is only as good as its counter, because a counter that is wired up wrongly reads 0 and the test passes. So I want the counting code to exist once per protocol and to be easy to inspect.

At present the TCP loop exists twice. `initTestCase` connects `newConnection` of `m_server` to a lambda that drains `nextPendingConnection()`, increments `m_connections` and calls `deleteLater()` on each socket. `nothingReachesTheMachine` repeats the same loop for its local `tcp`, with a local `connections` as the counter. If someone corrects one of them, nothing makes them correct the other.

The shared server has a second drawback. `m_server` and `m_connections` belong to the test class, so their state outlives a single data row. That is why `pagesLoadAndTellWhatTheyDid` sets `m_connections` to 0 before it creates its client. A reader of that test has to look at the members and at `initTestCase` to learn what is listening, on which address, and why the reset is there.

The datagram loop in `nothingReachesTheMachine` is written only once, but it has the same shape: drain what is pending and count each item. Together the two loops put sixteen lines of socket handling at the top of a test that is about containment. If I moved only the TCP half, one listener would count for itself while the other still needed a lambda and a loose integer, so I move both.

My plan is two small classes in the anonymous namespace: `ConnectionCounter`, derived from `QTcpServer`, and `DatagramCounter`, derived from `QUdpSocket`. Each one connects its own signal in its constructor and offers `count()`. Deriving keeps `listen`, `bind`, `serverPort` and `localPort` available, so the places that put port numbers into the page need no new vocabulary. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`.

I considered a free function that takes a server and a reference to an integer. It would remove the duplicated loop, but each test would still have to declare the integer and keep it alive as long as the connection. I also considered one class holding both sockets. The page-loading test needs no UDP socket, and the two tests listen on different addresses, so such a class would need options that only blur what each test does.

The page-loading test then creates its own `ConnectionCounter` and listens on `QHostAddress::LocalHost`, the address `initTestCase` uses today. A new object starts at 0, so the manual reset has no purpose and goes. The members `m_server` and `m_connections` go as well, and a forgotten use of either would be a compile error rather than a silent change. The server is declared before the `PreviewClient`, so it is still listening while the client is destroyed.

Take two TCP connections that are pending when `newConnection` is handled. Under the present lambda the loop runs twice and `m_connections` becomes 2, so `QCOMPARE(m_connections, 0)` fails with an actual value of 2. With the new class the same loop runs twice, `server.count()` returns 2, and the comparison fails in the same way. For three pending datagrams, `datagrams` is 3 today, and `udp.count()` is 3 afterwards. With nothing pending, both versions read 0.

There is one difference in an edge case. Today, a connection from an earlier data row that is handled only after the next row's reset is counted against that next row, because both rows share one server. With a server per row, such a connection cannot enter the next row's counter. The 200 ms wait before the check stays, so each row has as long as before to notice its own connections.

A failure to listen also shows up elsewhere. At the moment a failed `m_server.listen` fails `initTestCase`, and Qt Test then runs none of the test functions. Afterwards it fails the row that needed the server, at the `QVERIFY` in that test. I think that is more accurate, since the other tests do not depend on this listener. `initTestCase` keeps its checks of the temporary folder and of the helper's presence.

The order of setup shifts slightly, because the signal is now connected in the constructor, before `listen` or `bind` is called. That is harmless, since neither signal can announce traffic before the socket is open. The lambdas use `this` both as context object and as capture, so the counter they write to lives in the same object that emits the signal. Accepted sockets are still released through `deleteLater()`, as they are now.

I do not plan a new test case, because the two existing tests already pin down the behaviour: zero connections after a page loads, and zero datagrams and zero connections after the 3000 ms wait. Both comparisons keep their expected value of 0. What deserves care in review is that both classes connect the right signal, since a missing connection would also read 0. With one constructor per protocol, that is a single line to check for each.

@@ -96,33 +96,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-class TestPreviewClient : public QObject {
-    Q_OBJECT
-
-private:
-    QTemporaryDir m_dir;
-    QTcpServer m_server;
-    int m_connections = 0;
-
-    QString writeScript(const QString& name, const QByteArray& body)
-    {
-        return zarnivo::test::writeScript(m_dir.filePath(name), body);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY2(QFile::exists(HelperPath), "build zarnivo-preview first");
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                ++m_connections;
+// Listeners for a page to try to reach. Each counts what arrives from the moment it listens, as
+// the event loop runs.
+class ConnectionCounter : public QTcpServer {
+public:
+    ConnectionCounter()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++m_count;
                 socket->deleteLater();
             }
         });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+class DatagramCounter : public QUdpSocket {
+public:
+    DatagramCounter()
+    {
+        connect(this, &QUdpSocket::readyRead, this, [this] {
+            while (hasPendingDatagrams()) {
+                receiveDatagram();
+                ++m_count;
+            }
+        });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
+class TestPreviewClient : public QObject {
+    Q_OBJECT
+
+private:
+    QTemporaryDir m_dir;
+
+    QString writeScript(const QString& name, const QByteArray& body)
+    {
+        return zarnivo::test::writeScript(m_dir.filePath(name), body);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY2(QFile::exists(HelperPath), "build zarnivo-preview first");
     }
 
     void pagesLoadAndTellWhatTheyDid_data()
@@ -146,10 +175,11 @@
         QFETCH(PreviewEvent::Kind, kind);
         QFETCH(QString, text);
         QFETCH(int, line);
-        const QString port = QString::number(m_server.serverPort());
+        ConnectionCounter server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(server.serverPort());
         html.replace(QLatin1String("PORT"), port);
         text.replace(QLatin1String("PORT"), port);
-        m_connections = 0;
 
         PreviewClient client;
         client.setHelperPath(HelperPath);
@@ -166,7 +196,7 @@
             QCOMPARE(events.first().line, line);
         }
         QTest::qWait(200);
-        QCOMPARE(m_connections, 0);
+        QCOMPARE(server.count(), 0);
     }
 
     // The preview follows the caller: pages sent back to back end with the last, and only the
@@ -261,24 +291,10 @@
         QFETCH(bool, fromFrame);
         QFETCH(QString, host);
         const bool ownNetwork = mode == QLatin1String("own network");
-        QUdpSocket udp;
+        DatagramCounter udp;
         QVERIFY(udp.bind(QHostAddress::AnyIPv4, 0));
-        int datagrams = 0;
-        connect(&udp, &QUdpSocket::readyRead, this, [&] {
-            while (udp.hasPendingDatagrams()) {
-                udp.receiveDatagram();
-                ++datagrams;
-            }
-        });
-        QTcpServer tcp;
+        ConnectionCounter tcp;
         QVERIFY(tcp.listen(QHostAddress::AnyIPv4));
-        int connections = 0;
-        connect(&tcp, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* socket = tcp.nextPendingConnection()) {
-                ++connections;
-                socket->deleteLater();
-            }
-        });
         QString html = EveryWayOutPage;
         html.replace(QLatin1String("@HOST@"), host)
             .replace(QLatin1String("@UDP@"), QString::number(udp.localPort()))
@@ -320,8 +336,8 @@
         // Nothing to wait for when nothing arrives: candidates are gathered and checked within a
         // couple of seconds, and this is the time they get.
         QTest::qWait(3000);
-        QCOMPARE(datagrams, 0);
-        QCOMPARE(connections, 0);
+        QCOMPARE(udp.count(), 0);
+        QCOMPARE(tcp.count(), 0);
         const auto weaker
             = std::count_if(reported.begin(), reported.end(), [](const QList<QVariant>& arguments) {
                   return arguments.first().value<PreviewEvent>().text.startsWith(
